Ending a helper run that was started early can abort the whole application. If the system refuses a new thread at that moment, the process terminates, although the helper has done its work. Letting such a run go should be safe under a thread shortage and should still not wait for the helper. If the shortage already exists when the early run starts, the application should simply do without that run.

`~Session` creates a `std::thread` that calls `finishHelper(run)`, and detaches it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. A destructor is implicitly `noexcept`, so that exception never reaches a caller and ends in `std::terminate`. The application ends the early run once its last start-up check finishes, so a short resource shortage at that point would kill a process that needs nothing more from the helper.

Catching the exception inside the destructor is the obvious small fix, but both possible fallbacks are poor. Calling `finishHelper` there makes the releasing thread wait for a helper that may still be loading, which the comment on `Session` promises to avoid. Closing only the socket leaves a zombie that nobody reaps. I prefer to move the part that can fail to `startHelperEarly`, where giving up is harmless because the early run is only a head start. The waiting thread is created together with the run and blocks in `waitpid` from the beginning, so the destructor only has to close the socket. The price is one blocked thread for as long as the helper lives.

This needs the wait to be separate from the close, so `waitForHelper(pid)` takes over the `waitpid` loop, and `finishHelper` closes the socket and then calls it. Its result stays the same: the exit status, or -1 when the helper did not exit normally. The waiting thread captures only the pid by value, so it does not depend on the lifetime of the `Session`. If the helper dies before anyone lets the run go, it is reaped at once, and the later close is still valid because the socket belongs to the `Session`.

Suppose thread creation fails with `EAGAIN`. Under the present lines, an early run that started well brings the process down when its last holder releases it. Under the new lines, the same failure at release time cannot occur, because no thread is created there. If it occurs in `startHelperEarly` instead, the handler resets `started`, which closes the helper's input, then waits for that pid and returns without keeping a session. That wait is on the calling thread, but it covers only a helper whose input has just ended, and it leaves no zombie. Later requests should then get runs of their own, as they do when no early run exists.

In the ordinary case, a helper that exits with 0 after its input ends is still reaped off the calling thread, and the lock is still taken after `started` is declared, so a surplus run is released outside it. A test should start a run early, get a digest, end the run and check that the helper is eventually reaped. The failure case could be pinned down by lowering the thread limit in a separate process, though that limit probably also affects spawning the helper, so such a test needs care.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/ProcessSpawn.h"
@@ -49,21 +50,26 @@
     return HelperRun{child.pid, ends[0]};
 }
 
-// Closes this process's end and waits for the helper: its exit status, or -1 when it did not exit
-// normally.
+// Waits for the helper: its exit status, or -1 when it did not exit normally.
+int waitForHelper(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Closes this process's end and waits for the helper; the answer is waitForHelper's.
 int finishHelper(const HelperRun& run) {
     close(run.socket);
-    int status = 0;
-    while (waitpid(run.pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitForHelper(run.pid);
 }
 
 // A helper run that answers one digest request after another (VerifyRequest::sessionArgument),
 // started ahead of its requests (startHelperEarly). One request is exchanged at a time; the run
-// ends when the last holder lets it go: its end of input closed, it exits, and it is waited for
-// on a thread of its own, so that nobody waits for a helper that may still be loading.
+// ends when the last holder lets it go: its end of input closed, it exits. It is waited for on a
+// thread of its own, so that nobody waits for a helper that may still be loading; that thread is
+// started with the run, because a destructor could not report that there is none to be had.
 struct Session {
     HelperRun run;
     std::filesystem::path program;
@@ -73,9 +79,7 @@
     Session(HelperRun started, std::filesystem::path of) : run(started), program(std::move(of)) {}
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
-    ~Session() {
-        std::thread([run = run] { finishHelper(run); }).detach();
-    }
+    ~Session() { close(run.socket); }
 };
 
 // Never destroyed: a session left at exit ends with the process, not in a static destructor.
@@ -221,6 +225,15 @@
         startHelper({program.string(), std::string(VerifyRequest::sessionArgument)}, true);
     if (!run) return;
     auto started = std::make_shared<Session>(*run, program);
+    try {
+        std::thread([pid = run->pid] { waitForHelper(pid); }).detach();
+    } catch (const std::system_error&) {
+        // Without a thread to wait for it, no run is kept ahead of its requests: its input ends
+        // here, and it is waited for at once.
+        started.reset();
+        waitForHelper(run->pid);
+        return;
+    }
     std::lock_guard lock(helperMutex);
     // Kept unless another helper was named, start-up ended or another thread started one meanwhile
     // (then it ends as `started` goes).
